On a nearly empty disk, the free-space text can show the same figure twice. A 4 TB disk with 20 MB in use reads "4 TB free of 4 TB", as if nothing were stored on it, because both amounts are rounded separately. When free space is below a positive total but both would read the same, show just enough extra decimals on both amounts to tell them apart. Keep the "X free of Y" wording, because callers build it into rows and reports. Plain sizes, and free-space texts whose two figures already differ, must stay as they are.

freeOf builds its sentence from two independent calls to bytes, one for free and one for total. Each call rounds to the fixed number of decimals of its unit: none for KB, one for MB, two for GB and TB. Nothing compares the two results. When the difference between the counts is smaller than the last digit shown, the sentence can therefore claim that the whole disk is free.

Take free = 3,999,980,000,000 and total = 4,000,000,000,000. With two decimals in TB, one step is 10,000,000,000 bytes. The free count is 399 steps with 9,980,000,000 bytes over, so it rounds up to 400 and reads "4 TB". The total reads "4 TB" as well, and the 20 MB in use disappear. This gets worse as disks grow, because a hundredth of a terabyte is 10 GB, and a freshly formatted disk can easily hold less than that.

The simplest idea is to round the free amount down instead of half up. That repairs the example above but not a disk whose total is slightly over a round number. With total = 1,000,204,886,016 and free = 1,000,100,000,000, rounding down still gives "1 TB" on both sides. It would also change many texts that are fine today. I could append the used amount to the sentence instead, but that alters its shape, and callers already place the result in volume rows and report lines. Extra decimals keep the wording and work for both examples.

So I want the formatting code to accept a number of extra decimals, while bytes keeps its signature and its results. The body of bytes becomes an internal helper, sized, with a second parameter called extra, and bytes passes 0. With extra at 0, the number of places equals the unit's own decimals, so plain sizes come out exactly as before. No declaration has to change, because the helper lives in the unnamed namespace.

freeOf then starts from the ordinary texts and only does more work if they are equal while free is below a positive total. In that case it raises extra by one at a time and formats both amounts again until they differ. Using the same extra for both matters: for the 1,000,204,886,016 byte disk, the total needs its additional digits as much as the free amount does. Stopping at the first difference keeps the text as short as this approach allows.

For the first example, one extra decimal makes the step 1,000,000,000 bytes, and both amounts still round to 4 TB. Two extra decimals do not separate them either. With three, the step is 10,000,000 bytes and the free count is exactly 399,998 steps, so the result is "3.99998 TB free of 4 TB". The total stays short because the existing loop drops trailing zeros. The second example separates at two extra decimals and reads "1.0001 TB free of 1.0002 TB", where today it reads "1 TB free of 1 TB".

The extra decimals need an upper limit, because the step is the unit's base divided by scale and must not fall below one byte. Each unit therefore also records how many decimals show single bytes: 3 for KB, 6 for MB, 9 for GB and 12 for TB. std::min holds the places to that number. At that limit the step is 1 and the text is exact, so two different positive counts cannot read the same, and the loop in freeOf has to end. This also covers very small totals: 1 byte free of 2 bytes ends at "0.001 KB free of 0.002 KB".

The condition on total is needed for termination. Counts below 1 always give "0 KB", whatever extra is, so a negative free with a total of 0 would loop forever without it. If total is positive and free is below 1, the first texts already differ and the loop does not run. When free equals total, the repeated figure is correct and stays. A free count above the total is a different kind of bad input, and I leave its text alone.

The carry into the next unit also has to respect the places in use, and it does, because it compares scaled with 1000 * scale. For 999,999,000,000 bytes free of 1,000,000,000,000, two decimals in GB round up to 1,000 GB, so the text moves on to "1 TB" and matches the total. With one extra decimal the count is 999,999 thousandths, which stays below the carry, and the result is "999.999 GB free of 1 TB".

Tests should pin the two terabyte examples, the carry case and the 1 of 2 bytes case. They should also check that equal counts still repeat the figure, that a negative free with a total of 0 returns "0 KB free of 0 KB", and that 12 GB of 64 GB is unchanged. The comment about hundredths and tenths has to become more general, since the last digit can now be finer than that.

@@ -1,10 +1,12 @@
 /*
  * Writes sizes, free space and ages as short text for people. Sizes use decimal units and integer
  * arithmetic throughout, and ages are counted in blocks of 86,400 seconds, not calendar days. The
- * one-argument ago only supplies the current time to the other.
+ * one-argument ago only supplies the current time to the other. Free space gets more decimals than
+ * a plain size when the usual ones would make a disk in use look empty.
  */
 #include "model/format.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace brimvale::Format {
@@ -23,26 +25,30 @@
     }
     return out;
 }
-}  // namespace
 
-std::string bytes(std::int64_t count) {
+// Writes a count with up to `extra` decimals more than its unit normally shows. Zero gives the
+// text of bytes().
+std::string sized(std::int64_t count, int extra) {
     if (count < 1) return "0 KB";
     struct Unit {
         const char* name;
         std::uint64_t base;
-        int decimals;
+        int decimals;  // shown normally
+        int exact;     // enough to show single bytes; more would make the step below zero
     };
-    static constexpr std::array<Unit, 4> units = {{{"KB", 1'000ULL, 0},
-                                                   {"MB", 1'000'000ULL, 1},
-                                                   {"GB", 1'000'000'000ULL, 2},
-                                                   {"TB", 1'000'000'000'000ULL, 2}}};
+    static constexpr std::array<Unit, 4> units = {{{"KB", 1'000ULL, 0, 3},
+                                                   {"MB", 1'000'000ULL, 1, 6},
+                                                   {"GB", 1'000'000'000ULL, 2, 9},
+                                                   {"TB", 1'000'000'000'000ULL, 2, 12}}};
     const auto n = static_cast<std::uint64_t>(count);
     size_t u = 0;
     while (u + 1 < units.size() && n >= units[u + 1].base) ++u;
-    // Work in integer hundredths (or tenths, units) of the unit so no floating rounding creeps in.
+    // Work in whole steps of the last decimal shown (hundredths of a GB, tenths of an MB, or finer
+    // with extra decimals) so no floating rounding creeps in.
     for (;; ++u) {
+        const int places = std::min(units[u].decimals + extra, units[u].exact);
         std::uint64_t scale = 1;
-        for (int i = 0; i < units[u].decimals; ++i) scale *= 10;
+        for (int i = 0; i < places; ++i) scale *= 10;
         const std::uint64_t step = units[u].base / scale;  // bytes per last digit
         // Rounds half up: 1,250,000 bytes are 12 steps of 100,000 with 50,000 over, so 13 tenths,
         // shown as 1.3 MB.
@@ -52,7 +58,7 @@
         if (scaled >= 1000 * scale && u + 1 < units.size()) continue;
         std::string text = grouped(scaled / scale);
         std::uint64_t fraction = scaled % scale;
-        int digits = units[u].decimals;
+        int digits = places;
         // Drops trailing zeros, so 1.50 GB reads 1.5 GB. The padding below restores leading ones:
         // a fraction of 5 with two digits gives 1.05.
         while (digits > 0 && fraction % 10 == 0) {
@@ -67,9 +73,27 @@
     }
 }
 
+}  // namespace
+
+std::string bytes(std::int64_t count) {
+    return sized(count, 0);
+}
+
 std::string freeOf(std::int64_t free, std::int64_t total, bool read) {
     if (!read) return "capacity not read";
-    return bytes(free) + " free of " + bytes(total);
+    std::string freeText = bytes(free);
+    std::string totalText = bytes(total);
+    // 20 MB used on a 4 TB disk would read "4 TB free of 4 TB". Both amounts get one more decimal
+    // at a time until they differ, here "3.99998 TB free of 4 TB". This ends because different
+    // positive counts differ at the latest when single bytes show. Without a positive total both
+    // texts would stay "0 KB", so that case is left out.
+    if (total > 0 && free < total) {
+        for (int extra = 1; freeText == totalText; ++extra) {
+            freeText = sized(free, extra);
+            totalText = sized(total, extra);
+        }
+    }
+    return freeText + " free of " + totalText;
 }
 
 std::string ago(std::optional<Date> date) {
